The language reader accepts a file as UTF-16LE with or without a byte-order mark, as UTF-16BE with a mark, and as UTF-8 with a mark. The tests for single lines of the string table, and the one for the text length limit, write UTF-16LE with a mark, so a fault in another form would go unnoticed there. Run those tests in all four forms, with the form shown when one fails. Also cover Chinese characters whose bytes look like line breaks, a character outside the basic plane, and a Chinese dialog font name.

The test body of LanguageTextCases builds its file with utf16le(QString::fromUtf8(c.file)), and utf16le writes the FF FE mark unless it is told otherwise. Each case of the Lines suite is therefore checked in one stored form. The length limit test also calls utf16le without a second argument, so it has the same restriction. The reader is documented to accept more than that: UTF-16BE and UTF-8 by their marks, and UTF-16LE for anything else.

EncodingsSelectedByByteOrderMark does go through the four forms, but with one text, which holds a font size, the section line and id 160. That text uses plain line feeds, no escapes and no rejected lines. It shows that the encoding is picked correctly, but it says little about what happens to line ends and unusual characters once a form other than UTF-16LE is chosen.

The clearest example is BackslashNGivesTwoLines, whose file is "[STRING_TABLE]\r\n12=first\\nsecond\r\n" and whose expected text is "first", a line feed and "second". Today this runs as UTF-16LE with a mark only. If the reader turned CR LF into LF for UTF-16LE but forgot it for UTF-16BE, the section line would end in a stray carriage return, or the text for id 12 would, and the suite would still pass. With the four forms, the UTF-16BE run of the same case compares against the same expected text and fails.

I want the stored form to be something a test can choose, so I describe it once, as a name plus a function from QString to bytes, and keep the four forms in kFileEncodings. The byte sequences are the ones that EncodingsSelectedByByteOrderMark already builds, and two of them simply call utf16le. An enum with a switch for the name and another for the bytes would also work, but then a new form would have to be entered in three places, and one of them could be missed.

For the parameterised suite I could loop over the forms inside the test body. That is shorter, but a failure would then need extra message text on each check, and the IsBuiltIn check carries no message at all. Using ::testing::Combine makes each pair of case and form a test of its own, and the form appears in the test's name. A single failing pair can then be run by itself.

This has one visible effect: the test names grow a suffix. A case that is now called BackslashNGivesTwoLines becomes BackslashNGivesTwoLines_Utf16LeWithMark and three siblings. A filter that spells out the old full name will no longer match, while one that ends in a wildcard still will. The names of the forms have to follow the same rule as the case names, letters and digits, because GoogleTest refuses most other characters there. The comment above the instantiation has to explain the combined name, and the comment on the file field of TextCase must stop promising UTF-16LE.

The expected values need no variation by form. Decoding yields a QString, and parseLanguageText takes a QString, so the rules for lines cannot depend on how the file was stored. The cases also compare through GetText, so they cover the whole path from the file on disk to the text the program shows.

Two further cases become worthwhile once the forms vary. The character 不 is U+4E0D and 上 is U+4E0A, so their UTF-16 forms contain the bytes 0D and 0A. A reader that looked for line ends in raw bytes would cut "12=不上" apart, whereas one that decodes first returns "不上". Both characters are common in Chinese, so this is not an exotic input. I give this case CR LF line ends, so that real line breaks and lookalike bytes stand in the same file.

The other new case is 𠮷, U+20BB7, which takes a surrogate pair in UTF-16 and four bytes in UTF-8. The expected text is the same single character in all four forms. It would expose a decoder that handles 16-bit units one at a time and turns half a pair into a replacement character.

The length limit is the place where a form could matter most quietly. The text of 511 letters takes 511 bytes in UTF-8 and 1022 bytes in UTF-16, and the one of 512 letters takes 512 and 1024. The limit is meant in characters, so 511 must be kept and 512 must give an empty text whichever form holds them. Here I use a plain loop instead of parameters, because it is one scenario with two checks, and I attach the name of the form to each check. The later line "13=later" stays in the text, so the rule that the first line for an id wins is still exercised.

EncodingsSelectedByByteOrderMark can now take its forms from the shared list, which removes its local struct and encoder. Its existing checks stay: the text for 160, the presence of a dialog font and the pixel size of 11. DialogFontSize remains on the very first line, since a mark left in the decoded text would spoil exactly that key. I add DialogFontName=宋体 on the second line and check the first family, so that the header is also tested with characters outside ASCII.

The tests should pin down that the stored form is invisible after loading: the same id gives the same text, the same limit applies, and the header gives the same font. Nothing in the reader itself should need to change for this, because the documented decoding already promises it. The cost is more small tests, each writing one short file to a temporary folder, which I consider acceptable. The only new dependency is the standard tuple header, because each parameter is now a pair of form and case.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <tuple>
 
 namespace {
 // The mark is added by hand because QStringEncoder writes none by default; with `bom` false the
@@ -20,6 +21,25 @@
     out += enc.encode(text);
     return out;
 }
+
+// A form in which a language file may be stored. The reader must give the same text for each.
+struct FileEncoding {
+    const char* name;  // becomes part of test names, so only letters and digits
+    QByteArray (*encode)(const QString& text);
+};
+
+// Bytes without a mark are read as UTF-16LE, so UTF-8 is recognised only by its mark.
+const FileEncoding kFileEncodings[] = {
+    {"Utf16LeWithMark", [](const QString& text) { return utf16le(text); }},
+    {"Utf16LeWithoutMark", [](const QString& text) { return utf16le(text, false); }},
+    {"Utf16BeWithMark",
+     [](const QString& text) -> QByteArray {
+         QStringEncoder be(QStringConverter::Utf16BE);
+         return QByteArray("\xFE\xFF", 2) + QByteArray(be.encode(text));
+     }},
+    {"Utf8WithMark",
+     [](const QString& text) -> QByteArray { return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); }},
+};
 
 // Loads `content` as Languages/Test.lng into a fresh table.
 struct Loaded {
@@ -38,31 +58,33 @@
 
 struct TextCase {
     const char* name;
-    const char* file;  // UTF-8 text, written as UTF-16LE with a byte-order mark
+    const char* file;  // UTF-8 text, written to disk in each of kFileEncodings
     int id;
     const char* expected;
 };
 
 // Needs no set-up of its own, as each case builds a fresh Loaded in the test body.
-class LanguageTextCases : public ::testing::TestWithParam<TextCase> {};
+class LanguageTextCases : public ::testing::TestWithParam<std::tuple<FileEncoding, TextCase>> {};
 
 TEST_P(LanguageTextCases, GetTextGivesExpectedText)
 {
-    const TextCase& c = GetParam();
-    Loaded loaded(utf16le(QString::fromUtf8(c.file)));
+    const FileEncoding& encoding = std::get<0>(GetParam());
+    const TextCase& c = std::get<1>(GetParam());
+    Loaded loaded(encoding.encode(QString::fromUtf8(c.file)));
     // An existing file counts as loaded even when it defines no usable text, as in the cases where
     // the section line is rejected.
     EXPECT_FALSE(loaded.table.IsBuiltIn());
     EXPECT_EQ(loaded.table.GetText(c.id).toStdString(), std::string(c.expected)) << c.name;
 }
 
-// Each case runs as a test of its own, named after its first field, so names must be unique and
-// hold only letters and digits. Where a line must be rejected, the expected value is mostly the
+// Each case runs once per file encoding, as a test of its own named after the case's first field
+// and the encoding, so the names of the cases must be unique and hold only letters and digits.
+// Where a line must be rejected, the expected value is mostly the
 // built-in text of the same id: "160 text" has no equals sign, so id 160 still gives the built-in
 // notice. Ids without a built-in text, such as 0 and 9999, give an empty one.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LanguageTextCases,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kFileEncodings), ::testing::Values(
         TextCase{"BackslashNGivesTwoLines", "[STRING_TABLE]\r\n12=first\\nsecond\r\n", 12, "first\nsecond"},
         TextCase{"TabAndReturnEscapes", "[STRING_TABLE]\n12=a\\tb\\rc\n", 12, "a\tb\rc"},
         TextCase{"OtherBackslashesStay", "[STRING_TABLE]\n12=C:\\path\\x\\\n", 12, "C:\\path\\x\\"},
@@ -81,8 +103,14 @@
         TextCase{"LineWithoutEqualsIgnored", "[STRING_TABLE]\n160 text\n", 160, "出品控制系统已经起动！"},
         TextCase{"NonNumericIdIgnored", "[STRING_TABLE]\nabc=text\n160x=text\n", 160, "出品控制系统已经起动！"},
         TextCase{"UnknownIdFromFile", "[STRING_TABLE]\n9999=extra\n", 9999, "extra"},
-        TextCase{"UnknownIdNowhere", "[STRING_TABLE]\n", 9999, ""}),
-    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+        TextCase{"UnknownIdNowhere", "[STRING_TABLE]\n", 9999, ""},
+        // U+4E0D and U+4E0A: in UTF-16 they hold the bytes 0D and 0A, which are no line break here.
+        TextCase{"LineBreakBytesInsideCharacters", "[STRING_TABLE]\r\n12=不上\r\n", 12, "不上"},
+        // U+20BB7: a surrogate pair in UTF-16, four bytes in UTF-8.
+        TextCase{"CharacterOutsideBasicPlane", "[STRING_TABLE]\n12=𠮷\n", 12, "𠮷"})),
+    [](const ::testing::TestParamInfo<LanguageTextCases::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+    });
 
 TEST(LanguageFile, CharacterZeroEndsTheLine)
 {
@@ -103,10 +131,14 @@
     // 512 leave the text empty instead of cutting it to 511.
     const QString fits(511, u'x');
     const QString tooLong(512, u'y');
-    Loaded loaded(utf16le(QStringLiteral("[STRING_TABLE]\n12=%1\n13=%2\n13=later\n").arg(fits, tooLong)));
-    EXPECT_EQ(loaded.table.GetText(12), fits);
-    // The id is entered (so the later line for it loses) but its text is empty.
-    EXPECT_EQ(loaded.table.GetText(13), QString());
+    const QString text = QStringLiteral("[STRING_TABLE]\n12=%1\n13=%2\n13=later\n").arg(fits, tooLong);
+    // The limit counts characters, not bytes, so it is the same however the file is stored.
+    for (const FileEncoding& encoding : kFileEncodings) {
+        Loaded loaded(encoding.encode(text));
+        EXPECT_EQ(loaded.table.GetText(12), fits) << encoding.name;
+        // The id is entered (so the later line for it loses) but its text is empty.
+        EXPECT_EQ(loaded.table.GetText(13), QString()) << encoding.name;
+    }
 }
 
 TEST(LanguageFile, HeaderWithoutStringTableStillSetsFont)
@@ -199,25 +231,15 @@
     // The font size stands on the very first line, so a byte-order mark left in the decoded text
     // would spoil that key. The Chinese characters in 160 show a wrong byte order or a wrong
     // encoding.
-    const QString text = QStringLiteral("DialogFontSize=11\n[STRING_TABLE]\n160=已在运行 already\n");
-    QStringEncoder be(QStringConverter::Utf16BE);
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-    };
-    // The same text must come out of all four forms. Bytes without a mark are read as UTF-16LE, so
-    // UTF-8 is recognised only by its mark.
-    const Case cases[] = {
-        {"UTF-16LE with mark", utf16le(text)},
-        {"UTF-16LE without mark", utf16le(text, false)},
-        {"UTF-16BE with mark", QByteArray("\xFE\xFF", 2) + QByteArray(be.encode(text))},
-        {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
-    };
-    for (const Case& c : cases) {
-        Loaded loaded(c.bytes);
-        EXPECT_EQ(loaded.table.GetText(160), QStringLiteral("已在运行 already")) << c.name;
-        ASSERT_TRUE(loaded.table.dialogFont().has_value()) << c.name;
-        EXPECT_EQ(loaded.table.dialogFont()->pixelSize(), 11) << c.name;
+    // The face name does the same for the header.
+    const QString text =
+        QStringLiteral("DialogFontSize=11\nDialogFontName=宋体\n[STRING_TABLE]\n160=已在运行 already\n");
+    for (const FileEncoding& encoding : kFileEncodings) {
+        Loaded loaded(encoding.encode(text));
+        EXPECT_EQ(loaded.table.GetText(160), QStringLiteral("已在运行 already")) << encoding.name;
+        ASSERT_TRUE(loaded.table.dialogFont().has_value()) << encoding.name;
+        EXPECT_EQ(loaded.table.dialogFont()->families().value(0), QStringLiteral("宋体")) << encoding.name;
+        EXPECT_EQ(loaded.table.dialogFont()->pixelSize(), 11) << encoding.name;
     }
 }
 
